The "games" command hides file system errors. If the saves folder cannot be read, or its save files cannot be examined, the player is told that there are no saved games. If only part of the folder can be listed, the short list looks complete. If the free space cannot be determined, the command reports 0 bytes free, as if the disk were full. The player should be told when the list cannot be trusted or the free space is unknown, and given the system's reason. A folder that does not exist yet should still count as having no saved games.

The listing has three places where a failure turns into a plausible answer. `find_saved_games` keeps its `std::error_code` in a local variable and returns just the vector, so a caller cannot tell an empty folder from one that could not be opened. A failed `stat` shares a condition with the `S_ISREG` test, so a save file that cannot be examined is dropped in the same way as a directory named like a save. Finally, `list_saved_games` prints `ec ? 0 : space.available`, which turns an unknown amount into a full disk.

The first two matter most because of what the player does next. Someone who reads "There are no saved games here." may believe that the saves are gone, when the real cause is a permission that can be put right. A short list after an error midway is no better, since nothing on the screen suggests that a file is missing. The zero is misleading in another way, because it invites the player to delete files to make room.

The obvious approach would be to give `find_saved_games` an error parameter or a richer return type. However, it is declared in the header, and its contract is simply a sorted vector of entries, so I want it to keep both signature and results. I therefore move the scan into an internal `scan_folder`, which returns a `FolderScan` holding the entries and a `fault`. `find_saved_games` becomes a one-line wrapper that returns the entries, while `list_saved_games` uses the whole result. Throwing is no better, because the entries found before an error are still worth showing, and this code deliberately does not throw file system errors.

Not every error is a gap in the list. If `stat` fails with `ENOENT`, the file has been deleted since its name was read, or the name is a link whose target does not exist. Neither is a saved game that the player could load, so I go on skipping both silently. Any other `stat` error means that something with a save name is there and could not be examined, so it is recorded. `errno` has to be read straight after the call, before anything else can overwrite it, and that needs `<cerrno>`.

A similar exception applies to the folder itself. `Game` accepts a separate `saves_dir`, and that folder may well not exist before the first save. "There are no saved games here." is then simply true, so `no_such_file_or_directory` from the scan does not become a fault. The cost is that a mistyped folder name gets the same sentence. The free space line makes up for some of that, because it now gives the missing folder as its reason.

One `fault` is enough for both kinds of error. Among failed `stat` calls the first one is kept, since in a folder without search permission they would all say the same thing. An error from the directory iteration replaces it, because that one explains more missing files. I considered printing one line for each file that could not be examined, but a folder full of them would fill the screen with the same reason. The player mainly needs to know that the list is not reliable, and why.

The wording depends on whether anything was found. With no entries the line begins "The saved games cannot be listed", and with some entries it begins "The list may be incomplete" and comes after them. The no-games sentence is printed only when there are no entries and no fault. The messages that give a reason are built by a small `fault_line`, which adds the text of the error code. It passes that text through `printable`, because the system's message may come in the user's language, and the game's screen is probably no place for arbitrary bytes.

Take a folder that may be read but not searched, holding `cave.SAV`, for a user without special privileges. The name is found, but `stat` fails with `EACCES`. The present code skips the file and prints "There are no saved games here." The new code records the error and prints "The saved games cannot be listed: Permission denied." on a system with English messages. In a folder that does not exist, the present code prints the no-games sentence and then a padded "0 Bytes free". The new code prints the same first sentence, followed by "The free space is not known: No such file or directory."

When nothing fails, the output stays the same. Entries are still sorted by file name and printed through `saved_game_line`, and the free space keeps its "%24ju Bytes free" format. A disk that really has no space available still shows 0, which now means just that. The "games" command calls `list_saved_games(g)` and ignores any result, so the caller needs no change. The comment at the top, which says that errors show as zero free space, would become false and has to be rewritten.

A test should avoid relying on permissions alone, since a privileged user bypasses them. A link named `loop.SAV` that points to itself makes `stat` fail with `ELOOP` for anyone. Beside a valid `cave.SAV`, it should give the entry and then the incomplete line; alone, it should give the cannot-be-listed line. Other cases should pin down that a dangling link and a missing folder still give the no-games sentence, and that the missing folder no longer claims 0 bytes free. `find_saved_games` should return just the valid entry in the mixed folder, as it does today.

@@ -2,14 +2,16 @@
  * Lists the save files of a folder with their sizes and dates, then the space left on the disk.
  * The folder is scanned afresh on each call and nothing is cached. Finding and formatting are
  * separate: entries keep the raw file name, and unprintable or overlong names are altered only
- * when a line is built. File system errors are not thrown but shorten the list or show as zero
- * free space.
+ * when a line is built. File system errors are not thrown: find_saved_games returns what it could
+ * find, and list_saved_games also prints why the list may lack files or why the free space is
+ * not known.
  */
 #include "lifecycle/saved_games.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -49,10 +51,19 @@
   return text;
 }
 
-}  // namespace
+// What went wrong, then the system's reason, which may be in the user's own language.
+std::string fault_line(const std::string& what, const std::error_code& reason) {
+  return what + ": " + printable(reason.message()) + ".";
+}
 
-std::vector<SavedGameEntry> find_saved_games(const std::filesystem::path& dir) {
+// What one pass over the folder gave.
+struct FolderScan {
   std::vector<SavedGameEntry> found;
+  std::error_code fault;  // why `found` may lack files; clear when it lacks none
+};
+
+FolderScan scan_folder(const std::filesystem::path& dir) {
+  FolderScan scan;
   std::error_code ec;
   // A folder that cannot be opened gives an empty list; an error midway ends the scan but keeps
   // what was found.
@@ -61,12 +72,26 @@
     if (!is_save_file(name)) continue;
     struct stat info {};
     // stat follows links, so a link to a regular file counts, with its target's size and time.
-    if (::stat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    found.push_back({name, static_cast<std::uintmax_t>(info.st_size), info.st_mtime});
+    if (::stat(it->path().c_str(), &info) != 0) {
+      // A file deleted meanwhile, or a link to nothing, is no gap in the list. Of other errors
+      // the first is kept.
+      if (errno != ENOENT && !scan.fault) scan.fault.assign(errno, std::generic_category());
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    scan.found.push_back({name, static_cast<std::uintmax_t>(info.st_size), info.st_mtime});
   }
-  std::sort(found.begin(), found.end(),
+  // A folder that does not exist yet holds no games, which is no fault.
+  if (ec && ec != std::errc::no_such_file_or_directory) scan.fault = ec;
+  std::sort(scan.found.begin(), scan.found.end(),
             [](const SavedGameEntry& a, const SavedGameEntry& b) { return a.file < b.file; });
-  return found;
+  return scan;
+}
+
+}  // namespace
+
+std::vector<SavedGameEntry> find_saved_games(const std::filesystem::path& dir) {
+  return scan_folder(dir).found;
 }
 
 std::string saved_game_line(const SavedGameEntry& entry) {
@@ -79,17 +104,24 @@
 }
 
 void list_saved_games(Game& g) {
-  const std::vector<SavedGameEntry> games = find_saved_games(g.saves_dir);
-  if (games.empty()) {
+  const FolderScan scan = scan_folder(g.saves_dir);
+  for (const SavedGameEntry& entry : scan.found) g.out.print_line(saved_game_line(entry));
+  if (scan.fault) {
+    const char* what =
+        scan.found.empty() ? "The saved games cannot be listed" : "The list may be incomplete";
+    g.out.print_line(fault_line(what, scan.fault));
+  } else if (scan.found.empty()) {
     g.out.print_line("There are no saved games here.");
-  } else {
-    for (const SavedGameEntry& entry : games) g.out.print_line(saved_game_line(entry));
   }
   std::error_code ec;
   const std::filesystem::space_info space = std::filesystem::space(g.saves_dir, ec);
-  char free_line[48];
-  std::snprintf(free_line, sizeof free_line, "%24ju Bytes free", ec ? 0 : space.available);
-  g.out.print_line(free_line);
+  if (ec) {
+    g.out.print_line(fault_line("The free space is not known", ec));
+  } else {
+    char free_line[48];
+    std::snprintf(free_line, sizeof free_line, "%24ju Bytes free", space.available);
+    g.out.print_line(free_line);
+  }
 }
 
 }  // namespace qv
